window_request_for builds its WindowRequest piecemeal: it zeroes the record, assigns fields one by one, and mixes the choice of window frame with the placement, with an early return in the middle. That makes it hard to see which screen flag wins and whether every field is set. Make the frame rule and the finished request readable at a glance, with identical results for every combination of flags and sizes.

window_request_for answers two questions at once: which WindowFrame the screen flags ask for, and where the client area goes. Today it starts from a zeroed WindowRequest, assigns width, height, topmost and show, and then branches. The SCREEN_FULLSCREEN branch sets the frame and both coordinates and returns. The remaining path picks the frame in an if/else chain that only assigns to request.frame, and sets the coordinates afterwards. The precedence of the flags is therefore spread over two separate conditionals, and visual is never mentioned, so a reader has to remember that the empty braces made it 0.

I want the frame rule to stand alone as a small function in the anonymous namespace, made of plain returns in order of precedence: fullscreen, then popup, then no_maximise, then normal. The request can then be written as one designated initialiser that names every field in declaration order, including visual as 0. The threaded_driver record is already written with designated initialisers, so the form is familiar here and the language version allows it. Naming visual explicitly also avoids a possible missing-initialiser warning, because WindowRequest has no default member initialisers.

For the position, I start x and y at the monitor's corner, which is already the fullscreen answer, and return there when the frame is fullscreen. Otherwise I add the centring offset to each coordinate. I considered computing the offsets first with a conditional expression per axis, so that the request could be const, but that tests for fullscreen twice and reads worse than one early return. half_floor stays as it is, because its rounding for negative values is what centres a window larger than its monitor, and the comment about the window manager's frame still belongs beside the centring.

Take a monitor with left 1920, top 0, right 3840 and bottom 1080, and a 640 by 480 screen. With SCREEN_NO_FRAME and SCREEN_NO_SWITCH both set, the present code gives popup at x 2560, y 300. The new form gives the same, since SCREEN_NO_FRAME is tested first and the offsets are 640 and 300. With SCREEN_FULLSCREEN and SCREEN_NO_FRAME both set, both forms give fullscreen at 1920, 0. A windowed width of 2000 on that monitor makes half_floor receive -80 and return -40, so x is 1880 either way.

Nothing else has to change: the signature is the same, and the drivers still receive a WindowRequest by value, which the DirectX back-end keeps in a local variable of its own. A test worth having would install a platform table with a fixed monitor_rect and check the frame for each pair of competing flags, the fullscreen corner on a monitor whose left is not 0, and an oversized window with an odd difference, where rounding down matters. It should also check that show is true and visual is 0 in both the fullscreen and the windowed case.

@@ -23,6 +23,14 @@
 // Floor division by two, so that a window larger than its monitor starts left
 // of (or above) the monitor by the same amount on both sides.
 std::int32_t half_floor(std::int32_t value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// The frame the screen flags ask for; of several flags the first tested wins.
+WindowFrame frame_for(std::int32_t flags) {
+    if ((flags & SCREEN_FULLSCREEN) != 0) return WindowFrame::fullscreen;
+    if ((flags & SCREEN_NO_FRAME) != 0) return WindowFrame::popup;
+    if ((flags & SCREEN_NO_SWITCH) != 0) return WindowFrame::no_maximise;
+    return WindowFrame::normal;
+}
 
 }  // namespace
 
@@ -125,28 +133,21 @@
 WindowRequest window_request_for(std::int32_t flags, std::int32_t width, std::int32_t height) {
     const PlatformLayer& p = platform();
     const PlatformRect monitor = p.monitor_rect(g_window.monitor.load());
-    WindowRequest request{};
-    request.width = width;
-    request.height = height;
-    request.topmost = (flags & SCREEN_TOPMOST) != 0;
-    request.show = true;
-    if ((flags & SCREEN_FULLSCREEN) != 0) {
-        request.frame = WindowFrame::fullscreen;
-        request.x = monitor.left;
-        request.y = monitor.top;
-        return request;
-    }
-    if ((flags & SCREEN_NO_FRAME) != 0) {
-        request.frame = WindowFrame::popup;
-    } else if ((flags & SCREEN_NO_SWITCH) != 0) {
-        request.frame = WindowFrame::no_maximise;
-    } else {
-        request.frame = WindowFrame::normal;
-    }
+    WindowRequest request{
+        .frame = frame_for(flags),
+        .topmost = (flags & SCREEN_TOPMOST) != 0,
+        .x = monitor.left,
+        .y = monitor.top,
+        .width = width,
+        .height = height,
+        .show = true,
+        .visual = 0,
+    };
+    if (request.frame == WindowFrame::fullscreen) return request;
     // The frame belongs to the window manager, which places it around the
     // client area; the client area itself is centred.
-    request.x = monitor.left + half_floor((monitor.right - monitor.left) - width);
-    request.y = monitor.top + half_floor((monitor.bottom - monitor.top) - height);
+    request.x += half_floor((monitor.right - monitor.left) - width);
+    request.y += half_floor((monitor.bottom - monitor.top) - height);
     return request;
 }
 
